Several symbols are known in only one of their two forms. `tray.full.fill` and `star.fill` have a drawing, but `tray.full` and `star` get the dotted placeholder. Views that switch between outline and filled forms need both names. Add the missing form for the common cases, such as tray, bell, clock, lock, photo and megaphone. `star` and `checkmark.circle` should look hollow, and `circle.fill` solid.

The table is keyed by the full symbol name, so the outline and the filled form of one symbol are two unrelated keys. `tray.full.fill` maps to `icon:inbox-unread`, but no key says `tray.full`. The header documents that a name the map lacks draws the fallback glyph, a dotted rounded square. A view that asks for the plain form of a symbol whose filled form is drawn therefore shows a placeholder. `SymbolImageProvider` passes the requested name straight to `SymbolMap::paint`, so the map is a sensible place to supply the missing form.

The tempting alternative is a rule: when a name is missing, strip or append `.fill` and look again. I decide against it because the two forms are not always interchangeable. `star.fill` and `checkmark.circle.fill` are solid shapes, so a rule that reuses them for `star` and `checkmark.circle` would paint a solid shape where an outline is asked for. Such a rule would also accept names that are not symbols, such as `xmark.fill`. It would sit badly with the header as well, which describes `names()` as every symbol name the map draws, because names reached through a rule would not be keys. Explicit entries need no second look-up path, and they let me choose the drawing for each name.

For most pairs the right drawing is already an icon of the set, and one line icon can serve both forms. `tray.full` takes `icon:inbox-unread`, the same value as `tray.full.fill`, and `tray` takes `icon:inbox`. Three names need lines of their own. `star` uses the path of `star.fill` with the fill flag at 0 and a stroke width of 1.5. `checkmark.circle` is a stroked circle of radius 8.5, as in `circle.slash`, with a stroked tick inside it. `circle.fill` is the disc of `checkmark.circle.fill` without the tick cut out, so the two filled circles have the same size.

Take `star` as an example. Today it has no key, so it gets the fallback glyph. With the new entry its value is one element that starts with `p|0|1|1.5|1|`, which is a hollow star with the outer points of the solid one. `star.fill` keeps its value, which starts with `p|1|1|1.5|1|`, so it stays solid. In the same way `tray.full` goes from the placeholder to the `inbox-unread` icon, while `tray.full.fill` keeps the value it has.

The new names are ordinary keys, so `names()` should list them and `contains` should answer true for them. A caller that shows the whole list will see it grow. A test should pin that `tray.full` and `tray.full.fill` paint the same image, and that `star` and `star.fill` do not. It should also sample the centre of the box, which is painted for `circle.fill` and empty for `star`. An unknown name should still give the placeholder.

@@ -73,12 +73,41 @@
         {u"tray.full.fill"_qs, u"icon:inbox-unread"_qs},
         {u"underline"_qs, u"icon:text-underline"_qs},
         {u"xmark"_qs, u"icon:cancel-01"_qs},
+        // The other form, outline or filled, of symbols above: one line icon serves both. A symbol whose
+        // two forms must look different has a drawing of its own below.
+        {u"alarm"_qs, u"icon:alarm-clock"_qs},
+        {u"archivebox.fill"_qs, u"icon:archive-03"_qs},
+        {u"bell"_qs, u"icon:notification-01"_qs},
+        {u"bell.badge.fill"_qs, u"icon:notification-01"_qs},
+        {u"bubble.left.and.bubble.right.fill"_qs, u"icon:bubble-chat"_qs},
+        {u"character.bubble"_qs, u"icon:translate"_qs},
+        {u"clock"_qs, u"icon:clock-01"_qs},
+        {u"envelope.open"_qs, u"icon:mail-open-01"_qs},
+        {u"exclamationmark.circle.fill"_qs, u"icon:alert-circle"_qs},
+        {u"lock"_qs, u"icon:lock-key"_qs},
+        {u"megaphone.fill"_qs, u"icon:megaphone-01"_qs},
+        {u"paintpalette.fill"_qs, u"icon:paint-board"_qs},
+        {u"paperplane"_qs, u"icon:mail-send-01"_qs},
+        {u"person.2.fill"_qs, u"icon:user-group"_qs},
+        {u"person.crop.circle.fill"_qs, u"icon:user-circle"_qs},
+        {u"photo.fill"_qs, u"icon:image-01"_qs},
+        {u"sun.max.fill"_qs, u"icon:sun-03"_qs},
+        {u"tray"_qs, u"icon:inbox"_qs},
+        {u"tray.2.fill"_qs, u"icon:archive-02"_qs},
+        {u"tray.full"_qs, u"icon:inbox-unread"_qs},
         // Drawings of their own. The filled symbols are solid shapes: the tick of the filled circle is
         // cut out of its disc (one path, filled even-odd), so the ground shows through it.
         {u"checkmark.circle.fill"_qs, u"p|1|0|0|1|M12 2.5A9.5 9.5 0 1 1 12 21.5A9.5 9.5 0 1 1 12 2.5Z"
                                       "M7.8 11.7L10.5 14.5L16.2 8.3L17.8 9.8L10.5 17.6L6.2 13.3Z"_qs},
         {u"star.fill"_qs, u"p|1|1|1.5|1|M12 2.8L14.8 8.5L21.1 9.4L16.5 13.8L17.6 20.1L12 17.1L6.4 20.1L7.5 13.8"
                           "L2.9 9.4L9.2 8.5Z"_qs},
+        // The disc of the filled tick circle without the tick, then the outline forms of the two solid
+        // shapes above.
+        {u"circle.fill"_qs, u"p|1|0|0|1|M12 2.5A9.5 9.5 0 1 1 12 21.5A9.5 9.5 0 1 1 12 2.5Z"_qs},
+        {u"checkmark.circle"_qs, u"c|0|1|1.5|1|12 12 8.5\n"
+                                 "p|0|1|1.5|1|M8 12.2L10.8 15L16 9.5"_qs},
+        {u"star"_qs, u"p|0|1|1.5|1|M12 2.8L14.8 8.5L21.1 9.4L16.5 13.8L17.6 20.1L12 17.1L6.4 20.1L7.5 13.8"
+                     "L2.9 9.4L9.2 8.5Z"_qs},
         {u"chevron.up.chevron.down"_qs, u"p|0|1|1.8|1|M8 9L12 5L16 9M8 15L12 19L16 15"_qs},
         {u"circle.slash"_qs, u"c|0|1|1.5|1|12 12 8.5\np|0|1|1.5|1|M6 18L18 6"_qs},
         {u"circle.lefthalf.filled"_qs, u"c|0|1|1.5|1|12 12 8.5\np|1|1|1.5|1|M12 3.5C7.3 3.5 3.5 7.3 3.5 12C3.5 16.7 7.3 20.5 12 20.5Z"_qs},
